Fix month and year steps in the calendar panel so they stop landing on the wrong day. In a common year, stepping forward a month from 30 January selects 27 February, and stepping back from 29 March selects 26 February. The Home key takes 1 March 2023 to 29 February 2024, while Home and End take 29 February into March. A month or year step should keep the day of the month, or select the target month's last day when that month is shorter. Otherwise users silently end up with a date they did not choose.

The panel steps by whole months in PageUp and PageDown, and by whole years in the VK_END and VK_HOME cases of KeyDown. All four work out a number of days and pass it to ChangeDate. The user expects the same day of the month in the target month, but the day counts are built from month lengths and from 365, and those only give that result for some starting dates.

PageDown adds the current month's length when FDay fits into the next month, and that is right, because adding the length of the month keeps the day number. When FDay does not fit, it adds nextLen instead. That reaches the last day of the next month only from the last day of the current one. From any earlier day that also does not fit, the result falls short of the month's end by the same number of days.

Take 30 January 2025. The next month has 28 days, 30 is greater than 28, so the present line adds 28 and lands on 27 February. From 29 January it lands on 26 February. Only 31 January, which is the case the comment describes, reaches 28 February. So three neighbouring days give three different results, although none of them exists in February and all three should stop at its end.

PageUp has the mirrored fault. When the day does not fit, it goes back by the current month's length, which is again only right from the last day. In 2025, 31 March goes back 31 days to 28 February, but 30 March goes to 27 February and 29 March to 26 February. In a leap year the wrong case is the 30th: 30 March 2024 goes back 31 days to 28 February, although 29 February exists.

The fault stays confined to steps into February. Next to a 30-day month, the only day that fails to fit is the 31st, which is also the last day, so the present arithmetic happens to be correct there. February can be two or three days shorter than its neighbours, and that is where days other than the last one take the wrong branch.

The year steps have a related weakness. VK_HOME moves by 365 days and adds one more day before or after, depending on whether FYear is a leap year and on which side of 29 February FMonth lies. The second check runs after the 365-day move, so it looks at the month reached by then. From 1 March 2023, 365 days lead to 29 February 2024. FMonth is now 2, the check for FMonth >= 3 fails, and the extra day is never added. The selection stays on 29 February instead of 1 March. From 2 March 2023 the same code reaches 1 March 2024 and then correctly adds the day.

Starting from 29 February, both year keys leave the month. VK_HOME first moves one day to 1 March 2024 and then 365 days to 1 March 2025. VK_END finds FMonth below 3, goes back 365 days and arrives at 1 March 2023. The month steps mean to stop at the end of a shorter month, as their own examples with 31 March and 31 January say, so a year step that spills into the following month contradicts the rule used beside it.

I could patch each formula separately: subtract the overshoot in PageUp and PageDown, and test for 1 March and 29 February in the two key cases. That would leave four pieces of calendar arithmetic, each with its own exceptions. What all four want is the same thing: find the target month, limit the day to that month's length, and move there. A year is simply twelve months, so one calculation can serve every case.

I therefore want a small function in the anonymous namespace, DaysAcrossMonths, which takes the year, month, day and a signed number of months. It turns year and month into a running month count, adds the step, and splits the result back into a target year and month. It then takes the smaller of the day and DaysPerMonth for that target, and returns the difference between the two encoded dates. It needs no access to the panel's fields, so it can be a free function and the class declaration stays as it is.

Returning a day count, rather than assigning a new date, is deliberate. ChangeDate already takes a count, and it is the place where the date moves and where a failure is reported through its result. The panel's Date() returns the stored value with its time part, so replacing the date by a freshly encoded one would drop the time. An offset in whole days avoids that question altogether. It also means that a year step becomes one call instead of up to two, so there is no intermediate date between the parts of a step.

With the new calculation, 30 January 2025 and one month gives February 2025, the day limited to 28, and an offset of 29 days, so the selection is 28 February. From 29 January the offset is 30 and the result is the same day. 1 March 2023 and twelve months gives 1 March 2024 with an offset of 366. 29 February 2024 gives 28 February 2025 for twelve months forward, and 28 February 2023 for twelve months back, with an offset of -366. Ordinary cases keep their result: 15 March 2025 still goes back 28 days to 15 February.

The limits need some care, because the function encodes the target date and must not be asked for year 0 or year 10000. PageUp keeps its return for January of year 1 and PageDown keeps its return for December of 9999, so a single month never leaves the range. For the year keys, the checks on FYear being 1 or 9999 have to come before the offset is calculated. That is why I write them as an if with an else branch, as VK_NEXT does, and do not pass the offset as an argument beside the refusal flag. Those refusals still beep and leave the date alone.

Notifications are not part of this. The arrow and paging keys do not raise OnDateChange, while the month buttons do, and I leave both as they are. What a caller will notice is the day reached from the dates discussed above. Any check that fixes the old landing days, such as 27 February from 30 January, would contradict the wanted rule, so that still has to be checked, though I think it unlikely.

Tests should press the paging keys from 29, 30 and 31 January and from the same days of March, in a common year and in 2024, and expect February's last day except where 29 exists. They should also press VK_HOME from 28 February, 1 March and 2 March 2023, and both year keys from 29 February 2024. One case across the turn of the year, 31 December to 31 January and back, pins the split of the month count. Finally, the refusals at year 1 and year 9999 deserve a check that Date() stays unchanged and that nothing is thrown.

@@ -4,7 +4,9 @@
  * FDate, FYear, FMonth and FDay, rebuilds the cell texts and week numbers when the month changes,
  * and recomputes FSelected as FirstCell() + FDay - 1. Each cell text has a prefix: '+' for a day
  * of the shown month, '-' for a neighbouring month's day drawn in shadow colour, or blanks. Paint,
- * MouseDown and DblClick recompute the layout from the current size before they use it.
+ * MouseDown and DblClick recompute the layout from the current size before they use it. A step of
+ * one month or one year keeps the day of the month, or takes the last day of the target month when
+ * that month is shorter.
  */
 #include "controls/edit/Calpnl.h"
 
@@ -44,6 +46,23 @@
     const int dow = DayOfWeek(d);  // 1 = Sunday
     // In Monday-first order, Monday (2) maps to 1 and Sunday (1) maps to 7.
     return german ? (dow + 5) % 7 + 1 : dow;
+}
+
+// Days from the given date to the same day of the month that lies `months` months later, or earlier
+// when `months` is negative. A day that the target month does not have becomes that month's last
+// day. The caller makes sure that the target lies in the years 1 to 9999.
+// Example: 30 January 2025 and 1 month give 29 days, which lead to 28 February. 1 March 2023 and
+// 12 months give 366 days, which lead to 1 March 2024.
+int DaysAcrossMonths(int year, int month, int day, int months) {
+    // Months are counted from zero here, so that the division gives the year and the remainder
+    // gives the month, also across the turn of a year.
+    const int index = year * 12 + (month - 1) + months;
+    const int toYear = index / 12;
+    const int toMonth = index % 12 + 1;
+    const int toDay = std::min(day, DaysPerMonth(toYear, toMonth));
+    const TDateTime from = EncodeDate(year, month, day);
+    const TDateTime to = EncodeDate(toYear, toMonth, toDay);
+    return int(qint64(to.Val) - qint64(from.Val));
 }
 }  // namespace
 
@@ -459,19 +478,16 @@
 
 bool TCalenPnl::PageUp() {
     if (FYear == 1 && FMonth == 1) return false;
-    const int prevLen = FMonth == 1 ? 31 : DaysPerMonth(FYear, FMonth - 1);
-    // Steps back by the previous month's length when the day fits into that month, otherwise by
-    // this month's length. For example, 15 March goes back 28 days to 15 February, and 31 March
-    // goes back 31 days to 28 February in a common year.
-    return ChangeDate(-(FDay <= prevLen ? prevLen : DaysPerMonth(FYear, FMonth)));
+    // Example: in a common year, 15 March goes back 28 days to 15 February, while 29, 30 and 31
+    // March go back 29, 30 and 31 days, and so all reach 28 February.
+    return ChangeDate(DaysAcrossMonths(FYear, FMonth, FDay, -1));
 }
 
 bool TCalenPnl::PageDown() {
     if (FYear == 9999 && FMonth == 12) return false;
-    const int nextLen = FMonth == 12 ? 31 : DaysPerMonth(FYear, FMonth + 1);
-    // Example: 15 January goes forward 31 days to 15 February, and 31 January goes forward 28 days
-    // to 28 February in a common year.
-    return ChangeDate(FDay <= nextLen ? DaysPerMonth(FYear, FMonth) : nextLen);
+    // Example: in a common year, 15 January goes forward 31 days to 15 February, while 29, 30 and
+    // 31 January go forward 30, 29 and 28 days, and so all reach 28 February.
+    return ChangeDate(DaysAcrossMonths(FYear, FMonth, FDay, 1));
 }
 
 void TCalenPnl::Beep() { MessageBeep(platform::forms::MB_BEEP_EXCLAMATION); }
@@ -504,22 +520,17 @@
         else if (PageDown()) Invalidate();
         break;
     case VK_END:
-        // Goes back one year: 365 days, plus one more when the step crosses 29 February. For
-        // example, 10 March 2024 goes 1 day and then 365 days back to 10 March 2023. 10 February
-        // 2025 goes 365 days back to 11 February 2024, and then 1 more day to 10 February 2024.
-        if (FYear == 1) { Beep(); break; }
-        if (IsLeapYear(FYear) && FMonth >= 3 && !ChangeDate(-1)) break;
-        if (!ChangeDate(-365)) break;
-        if (IsLeapYear(FYear) && FMonth < 3 && !ChangeDate(-1)) break;
-        Invalidate();
+        // Goes back one year to the same day and month. For example, 10 March 2024 goes 366 days
+        // back to 10 March 2023, and 29 February 2024 goes 366 days back to 28 February 2023.
+        // The limit is tested first, because the day count needs a target year in range.
+        if (FYear == 1) Beep();
+        else if (ChangeDate(DaysAcrossMonths(FYear, FMonth, FDay, -12))) Invalidate();
         break;
     case VK_HOME:
-        // Goes forward one year, with the same rule for 29 February mirrored.
-        if (FYear == 9999) { Beep(); break; }
-        if (IsLeapYear(FYear) && FMonth < 3 && !ChangeDate(1)) break;
-        if (!ChangeDate(365)) break;
-        if (IsLeapYear(FYear) && FMonth >= 3 && !ChangeDate(1)) break;
-        Invalidate();
+        // Goes forward one year by the same rule. For example, 1 March 2023 goes 366 days forward
+        // to 1 March 2024, and 29 February 2024 goes 365 days forward to 28 February 2025.
+        if (FYear == 9999) Beep();
+        else if (ChangeDate(DaysAcrossMonths(FYear, FMonth, FDay, 12))) Invalidate();
         break;
     default: return;
     }
